The adults' dialog tests leave real gaps. Every definitive grade the mean test expects is 7.5, so a rule that always ends in a half point would pass. The module rows keep their blank places at the end and belong to a course year with three modules, so a shifted place or a broken fourth module would go unnoticed. The letter check samples three of the seventeen mark fields, and the save tests say little about blanked or untouched columns. Please cover these cases with checks that hold for the program as it stands, without weakening any existing one.

The weakest spot is the test of the definitive grade. It gives module 3 a 6, which makes the mean of 7, 8.5 and 6 equal to 7.17, and then sets module 1 to 0, which leaves 8.5 and 6 with a mean of 7.25. Both steps expect 7.5. The only other value that a change produces is the 8.50 that the module save test expects for 7, 8.5 and 9.

Those three expectations share one property: each ends in a half point. A faulty rule that takes the whole part of the mean and adds 0.5 passes all of them. The rule the test name describes, a mean given in half points, also has to reach whole numbers, and it has to leave a mean alone when it already stands on a whole or half point.

I therefore keep 7 and 8.5 in the first two modules and vary the third through a table. A third grade of 8 gives 23.5 over 3, which is 7.83, and must show 8. A third grade of 8.5 gives exactly 8 and must stay 8, while 7 gives exactly 7.5 and must stay 7.5. The faulty rule above would give 7.5 for the first of these and 8.5 for the second, so the table rejects it.

The order of the table matters. The row opens with a definitive of 8, and I arrange the cases so that each expected value differs from the one before it: 7.5, 8, 8.5, 7.5, 8, 8.5 and 8. This lets me ask for a repaint of `Definitive` after every case without assuming anything about a change that yields the same value. Since `takeRepaints` hands over what has gathered since the last call, each case after the first starts from a clean set.

The existing step that sets module 1 to 0 stays, with its mean of 7.25. I follow it by setting module 3 to 0 as well, so that 8.5 is the only grade left and must come out as 8.5. I stop there and do not clear the last grade, because nothing in these tests says what the definitive shows when no grade is left, and I do not want to pin a guess.

The second gap is position. `rasgos_1pe` holds five characters per grade and `rasgos_2pe` ten per date, and the comment in the save test says that the places are kept. In the `kModules` row, however, the filled places come first and the blanks follow. Code that joined the given values and padded the result at the end would write the same text as code that keeps each module in its own place.

A row whose first module is blank tells the two apart. With 8.5 in module 2 and 9 given to module 3, the correct grade text is five blanks, then " 8.50", then " 9.00", then five blanks. The joined and padded version would begin with " 8.50" and move every grade one module to the left. I check the dates in the same way, and I check the values on opening too, so that a failure shows whether the reading or the writing is wrong. The mean of 8.5 and 9 is 8.75, so the saved `pf` is "9.00".

The third gap is the fourth module. `kModules` belongs to course year 2, which has three modules, while `moduleNames(3)` has four names. I add a row for year 3 with all four places filled. It lets me check the captions against the names, the visibility of the fourth group's controls, and the reading of the last five and the last ten characters.

The fourth grade must also count in the mean. Starting from 7, 8.5, 6 and 9, a change of the fourth to 6 gives 27.5 over 4, which is 6.875, and must show 7. Leaving the fourth out would give 7.17 and show 7.5. Setting the fourth to 0 must then give that 7.5, because a 0 leaves the mean. In the save I give the fourth module a 10, since "10.00" fills its five characters with no leading blank and so directly follows " 6.00". The column that holds the fourth result does not follow from these tests, so I only choose that result and claim nothing about where it is stored.

On the letter side, the acceptance loop runs over 101, 109 and 128 only. `AdultosModel` declares its grades at 101 to 108, the integration at 109 and the recoveries at 121 to 128, so a wrong bound inside either range could slip past the sample. I build the ids from `kFirstGrade`, `kFirstRecovery` and `Integration` and run the same texts over all seventeen. The three sampled ids remain among them, so nothing is loosened. I also ask that each field is enabled and not read-only on opening. I leave out mixed texts such as a letter followed by a digit, because the present cases do not settle them.

The save after the password check covers a typed mark and an untouched "--", but not a mark that the teacher blanks out. Field 102 shows a stored "--" as two blanks and goes back as "--", so 101 blanked from "MB" should be written as "--" too. I add that, together with the check that `r1` still holds "B" and that `saved()` is true.

Of the stored columns, the refused save checks only that `l1_3` stays empty. I also change the average before the save and then check that `l1_1` is still "MB" and that `pf` is still 7.5. I compare `pf` through `Hundredths::parse`, because the row is given " 7.50" with a leading blank and the blank is not what this test is about. In the module save I add that the untouched results stay "AP" and "NA".

Storing a module grade and running its change rule is a pair of calls that the new tests would repeat many times, so I put the pair into one small helper and use it in the existing tests as well. The shared `edit` function would be an alternative, but it may also run the rule for leaving a field. The module tests have so far used just the store and the change, and I keep that.

I considered one large row that mixes blank places with four modules. Separate rows are better, because each failure then points at one cause: a shifted place, a missing fourth module or a wrong mean. The main thing still to confirm is the assumption behind the fourth module, namely that year 3 shows everything that year 2 hides. The four names make that very probable, and a run of the suite has to confirm it along with the other expectations.

@@ -41,8 +41,19 @@
                              {QStringLiteral("l1_2"), QStringLiteral("--")}, {QStringLiteral("r1"), QStringLiteral("B")},
                              {QStringLiteral("pf"), QStringLiteral(" 7.50")}}};
 
+// The controls typed as marks: eight grades, eight recoveries and the integration.
+QList<int> markFields() {
+  QList<int> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.append(AdultosModel::kFirstGrade + i);
+    ids.append(AdultosModel::kFirstRecovery + i);
+  }
+  ids.append(AdultosModel::Integration);
+  return ids;
+}
+
 // Letter fields take a two-position picture "@!", which accepts marks, blanks and the empty text
-// but refuses any digit. Fields 101, 109 and 128 are checked against the same cases.
+// but refuses any digit. Every mark field is open and is checked against the same cases.
 TEST_F(Adultos, GradesAreLetterMarks) {
   auto m = model<AdultosModel>(kAdults, 1);
   EXPECT_EQ(m->caption(AdultosModel::Caption), QStringLiteral("Calificaciones Anuales"));
@@ -61,7 +72,9 @@
   } cases[] = {{QStringLiteral("MB"), true}, {QStringLiteral("E "), true}, {QStringLiteral("  "), true},
                {QString(), true},          {QStringLiteral("7"), false}, {QStringLiteral("0"), false},
                {QStringLiteral("10"), false}};
-  for (int id : {101, 109, 128}) {
+  for (int id : markFields()) {
+    EXPECT_TRUE(m->enabled(id)) << id;
+    EXPECT_FALSE(m->readOnly(id)) << id;
     for (const Case& c : cases) EXPECT_EQ(m->accepts(id, c.text), c.accepted) << id << " " << c.text;
   }
   // The average keeps a numeric range, so 11 is refused there while letters go to the mark fields.
@@ -80,10 +93,12 @@
 
 // The save first asks for the password again through REVALIDA. The script types it into control 12
 // and presses 30, and only then are the values written. Field 103 lands in l1_3, the untouched
-// l1_2 goes back as "--", and the average is written as "8.00" with no leading blank.
+// l1_2 goes back as "--", and the average is written as "8.00" with no leading blank. Field 101,
+// blanked by the teacher, is written as "--" too, and the untouched r1 keeps its mark.
 TEST_F(Adultos, SavingRunsTheInactivityCheckFirst) {
   auto m = model<AdultosModel>(kAdults, 1);
   edit(*m, 103, QStringLiteral("E"));
+  edit(*m, 101, QStringLiteral("  "));
   edit(*m, AdultosModel::Average, g(8));
   idle();
   testsupport::ScriptedUser user;
@@ -94,14 +109,18 @@
   EXPECT_TRUE(m->pressed(AdultosModel::Save));
   EXPECT_EQ(user.dialogs(), QStringList{QStringLiteral("REVALIDA")});
   EXPECT_EQ(stored(QStringLiteral("l1_3")), QStringLiteral("E"));
+  EXPECT_TRUE(m->saved());
   EXPECT_EQ(stored(QStringLiteral("l1_2")), QStringLiteral("--"));
+  EXPECT_EQ(stored(QStringLiteral("l1_1")), QStringLiteral("--"));
+  EXPECT_EQ(stored(QStringLiteral("r1")), QStringLiteral("B"));
   EXPECT_EQ(stored(QStringLiteral("pf")), QStringLiteral("8.00"));
 }
 
-// Escaping REVALIDA makes pressed return false, and saved() stays false. l1_3 stays empty, so
-// nothing reached the row.
+// Escaping REVALIDA makes pressed return false, and saved() stays false. l1_3 stays empty and
+// the average keeps its 7.5, so nothing reached the row.
 TEST_F(Adultos, AFailedInactivityCheckSavesNothing) {
   auto m = model<AdultosModel>(kAdults, 1);
+  edit(*m, AdultosModel::Average, g(9));
   edit(*m, 103, QStringLiteral("E"));
   idle();
   testsupport::ScriptedUser user;
@@ -109,6 +128,8 @@
   EXPECT_FALSE(m->pressed(AdultosModel::Save));
   EXPECT_FALSE(m->saved());
   EXPECT_EQ(stored(QStringLiteral("l1_3")), QString());
+  EXPECT_EQ(stored(QStringLiteral("l1_1")), QStringLiteral("MB"));
+  EXPECT_EQ(Hundredths::parse(stored(QStringLiteral("pf"))), Hundredths::fromDouble(7.5));
 }
 
 // ---------------------------------------------------------------- kind U
@@ -120,6 +141,29 @@
                               {QStringLiteral("rasgos_2pe"), QStringLiteral("12-05-202601-07-2026")},
                               {QStringLiteral("pf"), QStringLiteral(" 8.00")}},
                    .year = 2};
+
+// Course year 3 has four modules: every place of both texts is filled.
+const Row kFourModules{.form = QStringLiteral("U"),
+                       .values = {{QStringLiteral("numolet"), QStringLiteral("U")}, {QStringLiteral("l1_1"), QStringLiteral("AP")},
+                                  {QStringLiteral("l1_2"), QStringLiteral("NA")}, {QStringLiteral("l1_3"), QStringLiteral("AP")},
+                                  {QStringLiteral("rasgos_1pe"), QStringLiteral(" 7.00 8.50 6.00 9.00")},
+                                  {QStringLiteral("rasgos_2pe"), QStringLiteral("12-05-202601-07-202605-08-202620-10-2026")},
+                                  {QStringLiteral("pf"), QStringLiteral(" 7.50")}},
+                       .year = 3};
+
+// Module 1 has no grade and no date yet: both texts begin with a blank place.
+const Row kFirstBlank{.form = QStringLiteral("U"),
+                      .values = {{QStringLiteral("numolet"), QStringLiteral("U")}, {QStringLiteral("l1_2"), QStringLiteral("NA")},
+                                 {QStringLiteral("rasgos_1pe"), QStringLiteral("      8.50          ")},
+                                 {QStringLiteral("rasgos_2pe"), QStringLiteral("          01-07-2026                    ")},
+                                 {QStringLiteral("pf"), QStringLiteral(" 8.50")}},
+                      .year = 2};
+
+// A module's grade as the teacher gives it: the value stored, then its change rule.
+void giveGrade(AdultosModulosModel& m, int module, double grade) {
+  m.store(AdultosModulosModel::gradeId(module), g(grade));
+  m.changed(AdultosModulosModel::gradeId(module));
+}
 
 // For course year 2 the three module captions read Módulo 4, 5 and 8. Control 4006 and the listed
 // grade, result and date controls are hidden. Year 3 gives four names and year 4 none. Each of the
@@ -134,6 +178,22 @@
   EXPECT_EQ(AdultosModulosModel::moduleNames(3).join(u','), QStringLiteral("Módulo 6,Módulo 7,Módulo 8,Módulo 9"));
   EXPECT_TRUE(AdultosModulosModel::moduleNames(4).isEmpty());
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(m->lists().choice(c), 1);
+}
+
+// Year 3 names four modules, so the controls that year 2 hides are shown, and the fourth grade
+// and date are read from the last place of their texts.
+TEST_F(Adultos, AFourthModuleIsShownAndLoaded) {
+  auto m = model<AdultosModulosModel>(kFourModules, 1);
+  const QStringList names = AdultosModulosModel::moduleNames(3);
+  ASSERT_EQ(names.size(), 4);
+  const double grades[] = {7, 8.5, 6, 9};
+  const QDate dates[] = {QDate(2026, 5, 12), QDate(2026, 7, 1), QDate(2026, 8, 5), QDate(2026, 10, 20)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->caption(AdultosModulosModel::kFirstGroup + i), names.at(i)) << i;
+    EXPECT_EQ(number(*m, AdultosModulosModel::gradeId(i + 1)), Hundredths::fromDouble(grades[i])) << i;
+    EXPECT_EQ(m->value(AdultosModulosModel::dateId(i + 1)).toDate(), dates[i]) << i;
+  }
+  for (int id : {4006, 115, 116, 117, 110, 111, 112}) EXPECT_TRUE(m->visible(id)) << id;
 }
 
 // Results map "AP" to 2 and "NA" to 3, and an empty one to 1. Grades are read as five-character
@@ -152,18 +212,40 @@
   EXPECT_EQ(number(*m, AdultosModulosModel::Definitive), Hundredths::whole(8));
 }
 
-// A grade of 0 leaves the mean. With 7, 8.5 and 6 the mean is 7.17; with 8.5 and 6 it is 7.25.
-// Both show as 7.5, so the mean goes up to the next half point. Each change also queues a repaint
-// of Definitive.
+// Modules 1 and 2 hold 7 and 8.5. The mean goes up to the next half or whole point, and one that
+// already stands on such a point stays. A grade of 0 leaves the mean. Each case changes the
+// definitive shown before it and queues a repaint of it.
 TEST_F(Adultos, TheDefinitiveIsTheMeanOfTheGradesGivenInHalfPoints) {
   auto m = model<AdultosModulosModel>(kModules, 1);
-  m->store(AdultosModulosModel::gradeId(3), g(6));
-  m->changed(AdultosModulosModel::gradeId(3));
+  struct Case {
+    double third;
+    double definitive;
+  } cases[] = {{6, 7.5},   // 7.17
+               {8.5, 8},   // 8 exactly
+               {9, 8.5},   // 8.17
+               {7, 7.5},   // 7.5 exactly
+               {8, 8},     // 7.83
+               {10, 8.5},  // 8.5 exactly
+               {0, 8}};    // 7 and 8.5: 7.75
+  for (const Case& c : cases) {
+    giveGrade(*m, 3, c.third);
+    EXPECT_EQ(number(*m, AdultosModulosModel::Definitive), Hundredths::fromDouble(c.definitive)) << c.third;
+    EXPECT_TRUE(m->takeRepaints().contains(AdultosModulosModel::Definitive)) << c.third;
+  }
+  giveGrade(*m, 3, 6);
+  giveGrade(*m, 1, 0);
+  EXPECT_EQ(number(*m, AdultosModulosModel::Definitive), Hundredths::fromDouble(7.5));  // 8.5 and 6: 7.25
+  giveGrade(*m, 3, 0);
+  EXPECT_EQ(number(*m, AdultosModulosModel::Definitive), Hundredths::fromDouble(8.5));  // 8.5 alone
+}
+
+// With 7, 8.5 and 6 in the first three modules, the fourth grade counts until it is 0.
+TEST_F(Adultos, TheFourthGradeCountsInTheMean) {
+  auto m = model<AdultosModulosModel>(kFourModules, 1);
+  giveGrade(*m, 4, 6);
+  EXPECT_EQ(number(*m, AdultosModulosModel::Definitive), Hundredths::whole(7));  // 6.875
+  giveGrade(*m, 4, 0);
   EXPECT_EQ(number(*m, AdultosModulosModel::Definitive), Hundredths::fromDouble(7.5));  // 7.17
-  EXPECT_TRUE(m->takeRepaints().contains(AdultosModulosModel::Definitive));
-  m->store(AdultosModulosModel::gradeId(1), g(0));
-  m->changed(AdultosModulosModel::gradeId(1));
-  EXPECT_EQ(number(*m, AdultosModulosModel::Definitive), Hundredths::fromDouble(7.5));  // 8.5 and 6: 7.25
 }
 
 // Module 3 gets result 2, grade 9 and a date. Result 2 is written to l1_3 as "AP". Grade 9 fills
@@ -173,8 +255,7 @@
 TEST_F(Adultos, ModulesSaveTheirTextsInTheLayoutTheyAreReadIn) {
   auto m = model<AdultosModulosModel>(kModules, 1);
   m->store(AdultosModulosModel::resultId(3), 2);
-  m->store(AdultosModulosModel::gradeId(3), g(9));
-  m->changed(AdultosModulosModel::gradeId(3));
+  giveGrade(*m, 3, 9);
   m->store(AdultosModulosModel::dateId(3), QDate(2026, 10, 20));
   EXPECT_TRUE(m->pressed(AdultosModulosModel::Save));
   EXPECT_EQ(stored(QStringLiteral("l1_3")), QStringLiteral("AP"));
@@ -182,6 +263,37 @@
   EXPECT_EQ(stored(QStringLiteral("rasgos_1pe")), QStringLiteral(" 7.00 8.50 9.00     "));
   EXPECT_EQ(stored(QStringLiteral("rasgos_2pe")), QStringLiteral("12-05-202601-07-202620-10-2026          "));
   EXPECT_EQ(stored(QStringLiteral("pf")), QStringLiteral("8.50"));
+  // The results nobody touched stay as they were.
+  EXPECT_EQ(stored(QStringLiteral("l1_1")), QStringLiteral("AP"));
+  EXPECT_EQ(stored(QStringLiteral("l1_2")), QStringLiteral("NA"));
+}
+
+// Module 1 is blank on opening and after the save, and the later modules keep their own places.
+TEST_F(Adultos, ABlankFirstModuleKeepsItsPlace) {
+  auto m = model<AdultosModulosModel>(kFirstBlank, 1);
+  EXPECT_TRUE(number(*m, AdultosModulosModel::gradeId(1)).isZero());
+  EXPECT_EQ(number(*m, AdultosModulosModel::gradeId(2)), Hundredths::fromDouble(8.5));
+  EXPECT_FALSE(m->lists().date(3).isValid());
+  EXPECT_EQ(m->lists().date(6), QDate(2026, 7, 1));
+  m->store(AdultosModulosModel::resultId(3), 2);
+  giveGrade(*m, 3, 9);
+  m->store(AdultosModulosModel::dateId(3), QDate(2026, 10, 20));
+  EXPECT_TRUE(m->pressed(AdultosModulosModel::Save));
+  EXPECT_EQ(stored(QStringLiteral("rasgos_1pe")), QStringLiteral("      8.50 9.00     "));
+  EXPECT_EQ(stored(QStringLiteral("rasgos_2pe")), QStringLiteral("          01-07-202620-10-2026          "));
+  EXPECT_EQ(stored(QStringLiteral("pf")), QStringLiteral("9.00"));  // 8.75
+}
+
+// A 10 takes its five characters whole, right after the grade before it.
+TEST_F(Adultos, AFourthModuleIsSavedInTheLastPlace) {
+  auto m = model<AdultosModulosModel>(kFourModules, 1);
+  m->store(AdultosModulosModel::resultId(4), 2);
+  giveGrade(*m, 4, 10);
+  m->store(AdultosModulosModel::dateId(4), QDate(2026, 10, 15));
+  EXPECT_TRUE(m->pressed(AdultosModulosModel::Save));
+  EXPECT_EQ(stored(QStringLiteral("rasgos_1pe")), QStringLiteral(" 7.00 8.50 6.0010.00"));
+  EXPECT_EQ(stored(QStringLiteral("rasgos_2pe")), QStringLiteral("12-05-202601-07-202605-08-202615-10-2026"));
+  EXPECT_EQ(stored(QStringLiteral("pf")), QStringLiteral("8.00"));  // 7.875
 }
 
 }  // namespace
